The queue benchmark times only Get followed by WriteFile, so nobody can see what GetToFile costs, although that is the call for messages that must not be lost between queue and file. I want an optional third argument. `held` should measure GetToFile in place of the two calls, and `split`, the default, should measure and print what we get today. GetToFile flushes its file, so with `held` the copy made by cp should be flushed too, with that time shown and counted in the ratio. Any other third argument should give the usage line and status 2.

The benchmark runs one fixed sequence. After the put it calls `utility.Get`, stores the elapsed time in `r.get`, then calls `utility.WriteFile` with the returned buffer and stores that time in `r.write`. `KesRVXMLTestUtility` offers a second way to bring a message into a file, `GetToFile`. It holds the message, writes the file, flushes the file and its folder, and only then takes the message from the queue. No number in the present output says anything about that call.

That gap matters because `GetToFile` does strictly more work than the two calls that are timed. It has an extra flush and a final get on the same handle, and it probably treats its buffers differently as well. Someone who changes `GetToFile` has no way here to notice that it has become slower or needs more memory. The generated request and the `cp` reference already exist, so this is the natural place to measure it.

I choose the call with a third positional argument, because `megabytes` and `runs` are already positional with defaults. The words are `split` for Get plus WriteFile and `held` for `GetToFile`. A missing third argument means `split`, so `queuetest_bench` and `queuetest_bench 100 3` go through the same calls as before and print the same lines.

The alternative is to measure both ways in every run and print two sets of columns. I decide against it because of the memory figure. `PeakMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If both ways ran in one process, the larger peak would hide the smaller one, and the final peak line could not be assigned to either. With one mode per process, that line describes exactly the mode that was asked for.

The reference needs some thought too. `cp` returns once its data has been handed to the kernel, whereas `GetToFile` returns only after its output file has been flushed. Dividing one by the other would mostly show the price of a flush and say little about the utility. In held mode I therefore flush the copy and its folder after `cp` has finished, and divide the pipeline's total by the sum of both times.

I time the flush in a field of its own, `flush`, and do not add it to `cp`. The two numbers answer different questions, and a slow disk shows up in the flush alone. It also keeps `cpCpu` honest: that value is taken from `RUSAGE_CHILDREN` around the child process, while the flush runs in the benchmark's own process. Had I merged the two, the CPU figure beside `cp` would no longer cover the same work as its wall-clock figure.

A small arithmetic example shows the effect; the numbers are chosen for illustration and not measured. Suppose the pipeline's median total is 0.900 s, `cp` takes 0.100 s and the flush takes 0.200 s. Divided by `cp` alone, the ratio would be 9.0, which looks alarming beside the goal of 5. Divided by 0.300 s it is 3.0, which compares two operations that both wait for the disk.

I print no goal beside the held ratio. The goal of at most 5 is stated for the pipeline against a plain `cp`, and nothing in the program says what the limit should be once flushes are on both sides. Inventing one would give the number an authority it does not have. The split line keeps its goal text. The memory goal relates the peak to the message size and does not depend on `cp`, so the peak line stays the same for both modes.

One detail in the timed region is easy to get wrong. Today `got` is declared in the body of the loop, so its buffer is still alive when `r.total` is taken. If I declared it inside the new branches, the buffer would be released before that point, and the cost of freeing a message of, say, 100 MiB would slip into the total of the default mode. I therefore declare an empty `KesBinary got` before the branch and assign to it in both modes, so the release stays outside the measurement.

In held mode `r.get` carries the time of `GetToFile`, and `r.write` keeps the zero that `Run r{}` gives it. Printing "WriteFile 0.000 s" would be misleading, so the held lines leave that column out and name `GetToFile` instead. The comment on `Run` records this, because the field names alone would not tell a reader. The comparison of reply and request after the timed part applies to both modes, which means that the file written by `GetToFile` is checked byte for byte as well.

The flush helper opens the file and then its folder read-only, calls `fsync` on each, and throws `std::system_error` with the name and the system's reason. That type derives from `std::exception`, so the existing handler prints the message and the program exits with 1, as for any other failed step. For the descriptor I use `rv::UniqueFd`, which closes it on the error path too. Saving `errno` before building the text keeps the reason from being overwritten.

The argument check becomes stricter, which a caller can notice. At present `queuetest_bench 100 3 held` ignores its last word, measures Get and WriteFile, and gives no hint that the word had no effect. With the new check the same command measures `GetToFile`. A misspelling such as `queuetest_bench 100 3 hold` now prints the usage line and returns 2. I prefer that to falling back to `split`, since a silent fallback would produce plausible numbers for the wrong call.

The limits of the measurement are worth keeping in mind. If the temporary folder lies on a memory file system, flushing costs next to nothing on either side, and the held figures then say little about a real disk. The CPU figure for `cp` excludes the flush, which should hardly matter because a flush mostly waits. The sum in the ratio is made of two medians, which can differ slightly from the median of the sums. For a handful of runs I accept that, because the reader can recompute the ratio from the printed values.

A check of this change should use a small request, for example 1 megabyte and one run. Without a third argument and with `split`, the output should have the Get and WriteFile columns and both goals. With `held` it should show `GetToFile` and the flush, and the exit status should be 0, which also confirms that the reply matched. An unknown word should give status 2 and the usage line. The times themselves should not be asserted, since they depend on the machine.

@@ -2,28 +2,36 @@
 // Put, Get and WriteFile of a generated request of lines of 80 bytes, against `cp` of the same
 // file in the same run, and reports the process's peak memory.
 //
-//   queuetest_bench [megabytes=100] [runs=3]
+//   queuetest_bench [megabytes=100] [runs=3] [split|held]
+//
+// split, the default, takes the message with Get and writes the reply with WriteFile. held does
+// both with one GetToFile, which flushes the reply to disk before it takes the message; the copy
+// that cp made is then flushed too, timed on its own, so that both sides wait for the disk.
 //
 // Uses a private data root below a temporary folder (RV_DATA_DIR), removed at the end. Prints
-// one line per run, then the medians, the ratio pipeline / cp (goal: at most 5) and the peak
-// resident size against the message size (goal: at most 3). Exits 1 when the reply file
-// differs from the request or a step fails.
+// one line per run, then the medians, the ratio pipeline / cp (goal: at most 5; with held it is
+// pipeline / (cp + flush) and has no goal) and the peak resident size against the message size
+// (goal: at most 3). Exits 1 when the reply file differs from the request or a step fails.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KesException.h"
 #include "KesRVXMLTestUtility.h"
 #include "ProcessRunner.h"
 #include "RvTestSupport.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -85,8 +93,22 @@
   return v[v.size() / 2];
 }
 
+// Flushes a file and the folder that holds it to disk, as GetToFile does with the reply.
+void FlushToDisk(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const std::string& name : {path, folder}) {
+    rv::UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || fsync(fd.get()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot flush " + name);
+    }
+  }
+}
+
+// Seconds. In held mode get is the time of GetToFile and write stays 0; flush is the time to
+// flush the copy that cp made, and stays 0 in split mode.
 struct Run {
-  double read, put, get, write, total, cp, totalCpu, cpCpu;
+  double read, put, get, write, total, cp, flush, totalCpu, cpCpu;
 };
 
 }  // namespace
@@ -94,8 +116,10 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (megabytes == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes=100] [runs=3]\n", argv[0]);
+  const std::string mode = argc > 3 ? argv[3] : "split";
+  const bool held = mode == "held";
+  if (megabytes == 0 || runs <= 0 || (!held && mode != "split")) {
+    std::fprintf(stderr, "usage: %s [megabytes=100] [runs=3] [split|held]\n", argv[0]);
     return 2;
   }
   unsetenv("KES_TRACE");
@@ -122,6 +146,11 @@
       r.cp = Since(start);
       r.cpCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
       if (cp.status != 0) throw std::runtime_error("cp failed: " + cp.err);
+      if (held) {
+        start = Clock::now();
+        FlushToDisk(copy);
+        r.flush = Since(start);
+      }
 
       KesRVXMLTestUtility utility;
       KesString replyToQ, replyToQMgr;
@@ -134,19 +163,33 @@
                   KesString("BENCH.QM"));
       r.put = Since(step);
       step = Clock::now();
-      KesBinary got =
-          utility.Get(KesString("BENCH.IN"), KesString("BENCH.QM"), replyToQ, replyToQMgr, 5000);
-      r.get = Since(step);
-      step = Clock::now();
-      utility.WriteFile(KesString(reply.c_str()), got);
-      r.write = Since(step);
+      KesBinary got;  // outlives the timing: releasing the message is not part of the total
+      if (held) {
+        got = utility.GetToFile(KesString("BENCH.IN"), KesString("BENCH.QM"), replyToQ,
+                                replyToQMgr, 5000, KesString(reply.c_str()));
+        r.get = Since(step);
+      } else {
+        got = utility.Get(KesString("BENCH.IN"), KesString("BENCH.QM"), replyToQ, replyToQMgr,
+                          5000);
+        r.get = Since(step);
+        step = Clock::now();
+        utility.WriteFile(KesString(reply.c_str()), got);
+        r.write = Since(step);
+      }
       r.total = Since(start);
       r.totalCpu = CpuSeconds(RUSAGE_SELF) - cpu;
       if (!SameFiles(request, reply)) throw std::runtime_error("reply differs from request");
-      std::printf(
-          "run %d: ReadFile %.3f s, Put %.3f s, Get %.3f s, WriteFile %.3f s, total %.3f s "
-          "(CPU %.3f s); cp %.3f s (CPU %.3f s)\n",
-          i + 1, r.read, r.put, r.get, r.write, r.total, r.totalCpu, r.cp, r.cpCpu);
+      if (held) {
+        std::printf(
+            "run %d: ReadFile %.3f s, Put %.3f s, GetToFile %.3f s, total %.3f s "
+            "(CPU %.3f s); cp %.3f s (CPU %.3f s), flush %.3f s\n",
+            i + 1, r.read, r.put, r.get, r.total, r.totalCpu, r.cp, r.cpCpu, r.flush);
+      } else {
+        std::printf(
+            "run %d: ReadFile %.3f s, Put %.3f s, Get %.3f s, WriteFile %.3f s, total %.3f s "
+            "(CPU %.3f s); cp %.3f s (CPU %.3f s)\n",
+            i + 1, r.read, r.put, r.get, r.write, r.total, r.totalCpu, r.cp, r.cpCpu);
+      }
       results.push_back(r);
     }
   } catch (const KesException& e) {
@@ -163,14 +206,26 @@
     return Median(v);
   };
   const double peak = PeakMegabytes();
-  std::printf("median: ReadFile %.3f s, Put %.3f s, Get %.3f s, WriteFile %.3f s, total %.3f s\n",
-              median(&Run::read), median(&Run::put), median(&Run::get), median(&Run::write),
-              median(&Run::total));
-  std::printf(
-      "median cp: %.3f s; pipeline / cp: %.1f (goal: at most 5); CPU time: pipeline "
-      "%.3f s, cp %.3f s\n",
-      median(&Run::cp), median(&Run::total) / median(&Run::cp), median(&Run::totalCpu),
-      median(&Run::cpCpu));
+  if (held) {
+    std::printf("median: ReadFile %.3f s, Put %.3f s, GetToFile %.3f s, total %.3f s\n",
+                median(&Run::read), median(&Run::put), median(&Run::get), median(&Run::total));
+    std::printf(
+        "median cp: %.3f s, flush: %.3f s; pipeline / (cp + flush): %.1f; CPU time: pipeline "
+        "%.3f s, cp %.3f s\n",
+        median(&Run::cp), median(&Run::flush),
+        median(&Run::total) / (median(&Run::cp) + median(&Run::flush)), median(&Run::totalCpu),
+        median(&Run::cpCpu));
+  } else {
+    std::printf(
+        "median: ReadFile %.3f s, Put %.3f s, Get %.3f s, WriteFile %.3f s, total %.3f s\n",
+        median(&Run::read), median(&Run::put), median(&Run::get), median(&Run::write),
+        median(&Run::total));
+    std::printf(
+        "median cp: %.3f s; pipeline / cp: %.1f (goal: at most 5); CPU time: pipeline "
+        "%.3f s, cp %.3f s\n",
+        median(&Run::cp), median(&Run::total) / median(&Run::cp), median(&Run::totalCpu),
+        median(&Run::cpCpu));
+  }
   std::printf(
       "peak resident: %.1f MiB = %.2f x the message (goal: at most 3); above the start: "
       "%.1f MiB = %.2f x\n",
